When ImageMagick is installed but refuses a GIF from our LZW encoder, the test is skipped with the message that ImageMagick is not installed. An encoder fault that only ImageMagick notices therefore goes unseen. The test should skip only where ImageMagick really is missing. A refusal should fail the test and give the decoder's own reason, and so should a conversion that yields no pixels. A giflib failure caused by the number of images should state that number. Please also cover broken GIFs, so that a refusal stays recognisable as one.

The fault is in how `imageMagickIndices` reports its outcome. It returns an empty `Bytes` when `convert` exits with a non-zero status, when the grey file cannot be read, and when `convert` is not on the machine. The test then sees `magick.empty()` and skips with the text that ImageMagick is not installed. Three different situations end in the same skip, and only one of them deserves it.

This matters because ImageMagick is there as a second opinion. giflib may tolerate something in the code stream that ImageMagick rejects, and that disagreement is exactly what a second decoder is meant to show. Today such a disagreement produces a skip whose message sends the reader to tools/setup.sh. The helper also sends the error output of `convert` to /dev/null, so the real reason is lost as well.

Take a GIF whose first byte is 'X' instead of 'G' as an example. `convert` should reject the header and exit with a non-zero status, so `std::system` returns something other than 0 and the present helper returns `{}`. If the encoder test met that result, it would skip. Under the new lines the same input gives a `Reading` whose `refusal` starts with "convert failed: " and goes on with what `convert` wrote to its error output, while `indices` stays empty. In the encoder test, `EXPECT_EQ(magick.refusal, "")` then fails and prints that text.

There is a quieter variant. `TempFile` creates its file on construction, so the grey file already exists with no bytes in it before `convert` runs. If `convert` exits with 0 but writes nothing there, reading the file probably succeeds and gives an empty vector, which again becomes a skip. I treat an empty result after a successful exit as a refusal with the reason "convert wrote no pixels". That is safe because an image with at least one pixel always has at least one grey to write.

The decision to skip has to rest on a question of its own, so I ask the shell whether it finds `convert` with `command -v`. The alternative is to run the conversion and look for exit status 127, which the shell uses for a command it cannot find. However, a `convert` that is present but cannot load one of its shared libraries usually ends with 127 too, and that is a broken installation rather than a missing one. Asking first keeps the two apart, and it needs no unpacking of the wait status.

For the outcome itself I use a small struct, `Reading`, with the indices and the reason for a refusal. I considered calling `ADD_FAILURE` inside the ImageMagick helper, as the giflib helper does today. That would cure the false skip, but a helper that fails the running test by itself cannot be handed a broken GIF on purpose. I want to do just that, because the confusion between refusing and missing is what has to stay fixed.

For the same reason the giflib helper returns a `Reading` as well. Its present behaviour on a refusal is sound, since it records a failure and returns no indices. Moving the failure into the test loses nothing: an empty `refusal` is expected there, and the indices are still compared with `wanted`. Both decoders then answer in the same form, and the test reads the same way for each.

One giflib message does need mending. The present condition joins `DGifSlurp(file) != GIF_OK` with `file->ImageCount != 1` and prints `GifErrorString(file->Error)` for both. When the slurp succeeds but the count is wrong, there is probably no error set, so the message explains nothing. I split the two conditions, so that a successful slurp with two images gives "DGifSlurp: 2 images".

Building a `std::string` from the result of `GifErrorString` needs some care, because that function can return a null pointer for a code it does not know. Streaming a null pointer into a gtest message is harmless, but constructing a string from one is undefined behaviour. The helper `giflibError` therefore falls back to the number, for example "error 0". The text is also taken before `DGifCloseFile`, because `file` must not be used after that call.

The exit status of `convert` decides, and its error output does not. Some ImageMagick 7 installations print a deprecation warning for the `convert` name and still do the work. Treating any output as a refusal would fail good readings there. So the captured text only serves as the explanation after a non-zero exit, and it goes into a temporary file that is removed together with the other two.

If `convert` writes some pixels and then exits with an error, I do not offer the partial result. The `refusal` carries the reason and `indices` stays empty, so the encoder test fails on both expectations. A partial picture would only produce a long comparison that distracts from the cause.

The new tests have to pin down the refusals themselves. The first breaks the signature of a one-pixel GIF and expects a reason and no indices from giflib, then the same from ImageMagick where it is installed. I choose a broken signature because both decoders check it before anything else, so the expectation does not hang on how forgiving a particular version is with damaged pixels.

The other two concern giflib alone. One cuts the last 10 bytes off a GIF of 64 random eight-bit indices, which removes the trailer, the closing empty block and part of the codes, so the read callback comes up short. The other keeps only the 13 bytes of header and screen descriptor and the 6 bytes of a two-entry table, followed by the trailer 0x3B. Whether giflib itself reports an error for zero images or leaves that to the count may depend on its version, so I expect a non-empty reason and not a particular text. For ImageMagick I leave both out, since it may well salvage part of a cut image.

On a sound encoder nothing becomes stricter than it should be. Take a one-pixel, one-bit case whose only index is 1: giflib gives `{1}` with an empty reason, and ImageMagick gives the grey 1 with an empty reason, so all four expectations hold. On a machine without ImageMagick the giflib expectations still run first, and the skip keeps its present text. What changes is a machine that has `convert` but where it does not work, for instance because of a damaged installation: it now gets a failure with the reason instead of a skip, which is the outcome I want.

@@ -2,6 +2,8 @@
 // ImageMagick's, on indices made to meet the encoder's edges: codes growing
 // wider just as the last one is written, the dictionary starting over at
 // 4095 codes, one- to eight-bit tables, rows narrower than their stride.
+// ImageMagick is skipped where it is not installed; a decoder that is there
+// and refuses an image fails the test.
 
 #include "GifBytes.h"
 #include "TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace kinetra;
 using namespace kinetra::test;
@@ -20,6 +23,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a decoder makes of a GIF.
+struct Reading {
+    Bytes indices;       // empty when it refuses the image
+    std::string refusal; // why it does; empty when it reads the image
+};
 
 // A GIF of the one image, entry i of its table the grey (i, i, i), so that a
 // reader's grey is the index.
@@ -46,38 +55,64 @@
     return gif;
 }
 
-// The indices giflib reads; empty after a failure when it cannot.
-Bytes giflibIndices(const Bytes& gif)
+// giflib's text for an error; the number when it has none.
+std::string giflibError(int error)
+{
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+// The indices giflib reads, or why it cannot.
+Reading giflibReading(const Bytes& gif)
 {
     GifBytes source{&gif, 0};
     int error = 0;
     GifFileType* file = DGifOpen(&source, readGifBytes, &error);
-    if (!file) {
-        ADD_FAILURE() << "DGifOpen: " << GifErrorString(error);
-        return {};
-    }
-    Bytes indices;
-    if (DGifSlurp(file) != GIF_OK || file->ImageCount != 1) {
-        ADD_FAILURE() << "DGifSlurp: " << GifErrorString(file->Error);
+    if (!file)
+        return {{}, "DGifOpen: " + giflibError(error)};
+    Reading reading;
+    if (DGifSlurp(file) != GIF_OK) {
+        reading.refusal = "DGifSlurp: " + giflibError(file->Error);
+    } else if (file->ImageCount != 1) {
+        reading.refusal = "DGifSlurp: " + std::to_string(file->ImageCount) + " images";
     } else {
         const GifImageDesc& box = file->SavedImages[0].ImageDesc;
         const auto* raster = file->SavedImages[0].RasterBits;
-        indices.assign(raster, raster + std::size_t(box.Width) * std::size_t(box.Height));
+        reading.indices.assign(raster, raster + std::size_t(box.Width) * std::size_t(box.Height));
     }
     DGifCloseFile(file, &error);
-    return indices;
-}
-
-// The greys ImageMagick reads; empty when it cannot or is not installed.
-Bytes imageMagickIndices(const Bytes& gif)
+    return reading;
+}
+
+constexpr const char* kNoImageMagick = "ImageMagick is not installed (tools/setup.sh installs it)";
+
+// Whether the shell finds ImageMagick's `convert`. Asked apart from any
+// conversion, so that a failed one never passes for a missing program.
+bool imageMagickInstalled()
+{
+    return std::system("command -v convert >/dev/null 2>&1") == 0;
+}
+
+// The greys ImageMagick reads, or why it cannot. Its exit status decides:
+// it may warn and still read the image.
+Reading imageMagickReading(const Bytes& gif)
 {
     const TempFile file(gif, ".gif");
     const TempFile grey({}, ".gray");
-    const std::string command = "convert '" + file.path() + "' -depth 8 'gray:" + grey.path() + "' 2>/dev/null";
-    Bytes indices;
-    if (std::system(command.c_str()) != 0 || !readWholeFile(grey.path(), indices))
-        return {};
-    return indices;
+    const TempFile errors({}, ".txt");
+    const std::string command = "convert '" + file.path() + "' -depth 8 'gray:" + grey.path() + "' 2>'"
+                                + errors.path() + "'";
+    Reading reading;
+    if (std::system(command.c_str()) != 0) {
+        reading.refusal = "convert failed: ";
+        Bytes text;
+        if (readWholeFile(errors.path(), text))
+            reading.refusal.append(text.begin(), text.end());
+    } else if (!readWholeFile(grey.path(), reading.indices) || reading.indices.empty()) {
+        reading.indices.clear();
+        reading.refusal = "convert wrote no pixels";
+    }
+    return reading;
 }
 
 // `count` indices below 2^bits whose neighbouring pairs all differ, so that
@@ -160,14 +195,52 @@
         std::copy_n(wanted.begin() + std::ptrdiff_t(y) * c.width, c.width, strided.begin() + std::ptrdiff_t(y) * c.stride);
 
     const Bytes gif = gifAround(strided, std::size_t(c.stride), c.width, c.height, c.bits);
-    EXPECT_EQ(giflibIndices(gif), wanted);
-    const Bytes magick = imageMagickIndices(gif);
-    if (magick.empty())
-        GTEST_SKIP() << "ImageMagick is not installed (tools/setup.sh installs it)";
-    EXPECT_EQ(magick, wanted);
+    const Reading giflib = giflibReading(gif);
+    EXPECT_EQ(giflib.refusal, "");
+    EXPECT_EQ(giflib.indices, wanted);
+    if (!imageMagickInstalled())
+        GTEST_SKIP() << kNoImageMagick;
+    const Reading magick = imageMagickReading(gif);
+    EXPECT_EQ(magick.refusal, "");
+    EXPECT_EQ(magick.indices, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GifLzwTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LzwCase>& param) { return param.param.name; });
 
+// The readers themselves: a refusal has a reason and no indices, so that the
+// tests above cannot take it for a missing program.
+TEST(GifReadersTest, BothRefuseABrokenSignature)
+{
+    Bytes gif = gifAround(Bytes{0}, 1, 1, 1, 1);
+    gif[0] = 'X';
+    const Reading giflib = giflibReading(gif);
+    EXPECT_NE(giflib.refusal, "");
+    EXPECT_TRUE(giflib.indices.empty());
+    if (!imageMagickInstalled())
+        GTEST_SKIP() << kNoImageMagick;
+    const Reading magick = imageMagickReading(gif);
+    EXPECT_NE(magick.refusal, "");
+    EXPECT_TRUE(magick.indices.empty());
+}
+
+TEST(GifReadersTest, GiflibRefusesAnImageCutShort)
+{
+    Bytes gif = gifAround(randomIndices(64, 8), 64, 64, 1, 8);
+    gif.resize(gif.size() - 10); // the trailer, the empty block and some codes
+    const Reading giflib = giflibReading(gif);
+    EXPECT_NE(giflib.refusal, "");
+    EXPECT_TRUE(giflib.indices.empty());
+}
+
+TEST(GifReadersTest, GiflibRefusesAGifWithoutAnImage)
+{
+    Bytes gif = gifAround(Bytes{0}, 1, 1, 1, 1);
+    gif.resize(13 + 2 * 3); // the header, the screen and its two colours
+    gif.push_back(0x3B);
+    const Reading giflib = giflibReading(gif);
+    EXPECT_NE(giflib.refusal, "");
+    EXPECT_TRUE(giflib.indices.empty());
+}
+
 } // namespace
